The driver tests check several input limits from one side only. They run a script whose last line is unterminated and lacks "end.", but not one that stops right after "end.". They run a line longer than 255 characters, but do not check the text and line number of its pieces. They pass an empty script argument, but never leave the argument out, and they try a 5000-character path but not one at the 255-character limit. Please add cases for these edges, so that an off-by-one change there fails a test. The program's behaviour must stay as it is.

The existing driver checks cover the far side of each limit and leave the near side open. The end-of-file check expects "x\nPascal Error - 'end.' not found or not properly terminated\n", which is the failing case. The long-line check expects only "tail\n". The check for an empty argument expects the "no file or flag" message, and the path check feeds a word built with path(5000, 'a') and expects "cut\n". An implementation that is wrong by one character, or wrong only when a word is absent, could still satisfy all four.

The first gap is a script whose final bytes are "end." with no newline. Editors often save files that way, so it matters more than its size suggests. With the script "program t;\nbegin\n  writeln('x');\nend." I expect exactly "x\n" and status 0. The nearby script that lacks "end." prints the same "x" followed by the error. Together the two cases show that the message depends on the missing "end." and not on the missing newline. Comparing the whole output matters here, because a search for "x" would also pass if the error were printed.

For long lines, the output of a script says little about how the line is divided. The "tail\n" check proves that the last piece runs, but not what text each piece holds or which line number it carries. The interpreter header declares open_script, read_script_line and script_line_number, and it documents that the pieces of a line longer than the buffer share one number. Calling these directly is more precise than inferring the split from what writeln prints, and it needs no warning or trace text in the expectations.

The example I choose is 300 'x' characters, a newline, and then "next\n". The line buffer kLineSize is 256 bytes including the terminator, so the first read gives 255 'x' characters and the second gives the remaining 45 with the newline. Both must report line 1. The third read gives "next\n" and must report line 2, and a fourth read must return false. If the counter advanced per read instead of per newline, the second read would report 2 and the case would fail. I also check that the number is 0 before the first read, because the header promises that value.

For the missing argument, the current case passes an empty word, so the argument count is 2. The ordinary mistake at a shell is to type the program name alone, which gives a count of 1. I pass the array {"vp", nullptr}, as a real main receives it, so that code which looked past the count would meet a null pointer and not a convenient empty string. I expect status 1 and the text "Sorry no file or flag specified\n" in the output. A search is enough for the wording, since the neighbouring check already compares the complete message.

For the path, the 5000-character word shows that the cut falls at 255 characters, but not that a word of exactly that length is used whole. A word of 255 characters must be used whole, and a word of 256 must lose exactly its last character. I store the script only under 255 'a' characters and run it twice, once with that name and once with a 'b' appended. Both runs must return 0 and print "edge\n". Using 'b' makes the dropped character differ from the kept ones. A limit one character lower would look up 254 characters and find no script in either run, while a limit one higher would fail in the second run.

I considered folding these inputs into the existing tests, for instance by looping the path test over several lengths. Separate cases seem better to me, because a failure then names the edge that moved, and the existing expectations stay exactly as they are. Each run also gets a fresh MemoryHost and a fresh Interpreter, so no output or read position carries over from one to the next.

Nothing outside the tests has to change, and no new include is needed, since std::make_unique, MemoryHost and run_script are already used here in the same way. I leave out a statement of exactly 255 characters followed by a newline. It would leave a lone newline as the next line, and how the step treats that should be checked before a test relies on it.

@@ -32,6 +32,13 @@
   EXPECT_EQ(r.out, "x\nPascal Error - 'end.' not found or not properly terminated\n");
 }
 
+TEST(Driver, EndDotWithoutANewlineClosesTheFrame) {
+  // The script stops right after "end.": the frame is complete, so no message follows the output.
+  auto r = run_script("program t;\nbegin\n  writeln('x');\nend.");
+  EXPECT_EQ(r.out, "x\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Driver, EmptyScriptReportsTheWholeFrame) {
   // With nothing to read, each of the three frame checks reports in turn: program with its format
   // hint, then begin, then end.
@@ -54,6 +61,26 @@
   auto r = run_script(program("", filler + "  writeln('tail');\n"));
   // Only "tail" appears, so the first 255-character piece produced no output of its own.
   EXPECT_EQ(r.out, "tail\n");
+}
+
+TEST(Driver, PiecesOfALongLineShareItsNumber) {
+  vp::MemoryHost host;
+  auto it = std::make_unique<vp::Interpreter>(host);
+  host.scripts["long.pas"] = std::string(300, 'x') + "\nnext\n";
+  ASSERT_TRUE(vp::open_script(*it, "long.pas"));
+  EXPECT_EQ(vp::script_line_number(*it), 0);
+  // The first read stops at 255 characters; the second takes the other 45 and the newline.
+  ASSERT_TRUE(vp::read_script_line(*it));
+  EXPECT_EQ(std::string(it->line), std::string(255, 'x'));
+  EXPECT_EQ(vp::script_line_number(*it), 1);
+  ASSERT_TRUE(vp::read_script_line(*it));
+  EXPECT_EQ(std::string(it->line), std::string(45, 'x') + "\n");
+  EXPECT_EQ(vp::script_line_number(*it), 1);
+  // Only the newline moves the number on.
+  ASSERT_TRUE(vp::read_script_line(*it));
+  EXPECT_EQ(std::string(it->line), "next\n");
+  EXPECT_EQ(vp::script_line_number(*it), 2);
+  EXPECT_FALSE(vp::read_script_line(*it));
 }
 
 TEST(Driver, TraceSummaryCountsDeclarations) {
@@ -105,6 +132,16 @@
   EXPECT_EQ(host.out, "VarnPascal:Sorry no file or flag specified\n");
 }
 
+TEST(Driver, NoArgumentAtAllIsAMissingFile) {
+  vp::MemoryHost host;
+  auto it = std::make_unique<vp::Interpreter>(host);
+  // The program name alone, with the null pointer that ends a real argument list after it.
+  const char* argv[] = {"vp", nullptr};
+  EXPECT_EQ(vp::run(*it, 1, argv), 1);
+  vp::flush_out(*it);
+  EXPECT_NE(host.out.find("Sorry no file or flag specified\n"), std::string::npos);
+}
+
 TEST(Driver, OverlongScriptPathIsCutNotOverrun) {
   vp::MemoryHost host;
   auto it = std::make_unique<vp::Interpreter>(host);
@@ -116,6 +153,21 @@
   EXPECT_EQ(vp::run(*it, 2, argv), 0);
   vp::flush_out(*it);
   EXPECT_EQ(host.out, "cut\n");
+}
+
+TEST(Driver, ScriptPathIsCutOnlyPast255Characters) {
+  const std::string longest(255, 'a');
+  // 255 characters are used whole and a 256th is dropped, so both words open the same script.
+  for (const char* extra : {"", "b"}) {
+    vp::MemoryHost host;
+    auto it = std::make_unique<vp::Interpreter>(host);
+    host.scripts[longest] = "program t;\nbegin\n  writeln('edge');\nend.\n";
+    const std::string path = longest + extra;
+    const char* argv[] = {"vp", path.c_str()};
+    EXPECT_EQ(vp::run(*it, 2, argv), 0) << path.size();
+    vp::flush_out(*it);
+    EXPECT_EQ(host.out, "edge\n") << path.size();
+  }
 }
 
 TEST(Driver, FixedPointsOfTheRunSurviveStatementsOnTheEndLine) {
